The end-to-end intro tests say that pressing space after five frames leaves exactly five intro captures, and that a missing intro file means no intro at all. Yet each test looks for the absence of a single file name, so a stray intro capture with another number goes unnoticed. Both tests should fail on any unexpected intro capture and show which files were found.

The comment above SpaceEndsTheIntroBeforeAnotherIntroFrame promises that space after five frames "leaves exactly five" intro frames. The assertions are weaker than that. They check that scrn0.tga to scrn4.tga exist and that scrn5.tga does not, but they ask nothing about any higher number. AMissingIntroFileSkipsTheIntroAndTheDemonstrationStarts has the same weakness, because its only check for stray intro captures is the absence of scrn0.tga.

Both runs last more than one frame past the point being tested, so the gap matters. Suppose the seven-frame run left scrn0.tga to scrn4.tga, scrn0005.tga and also scrn6.tga, because the intro came back for the last frame. Today every file check passes, since scrn5.tga is absent and scrn0005.tga is there. Similarly, if the two-frame run left scrn1.tga beside scrn0000.tga and scrn0001.tga, the check on scrn0.tga would still pass.

I could add more EXPECT_FALSE lines for particular names, but each would again cover one number and would have to follow the --frames argument. It is more direct to read the working directory after the run and compare the complete set of intro captures with the expected one. A std::set<std::string> suits this because directory iteration has no defined order, and googletest prints both sets when they differ, so the stray name appears in the failure. A bare count would say only that something was wrong. The set needs its own standard header.

The delicate part is telling intro captures from those of the demonstration, since both start with scrn and end in .tga. The names that the tests already expect give the rule: the intro writes its number unpadded, as in scrn4.tga, while the demonstration pads to four digits, as in scrn0005.tga. A stem shorter than scrn0000 therefore belongs to the intro. The rule would fail once an intro number reached 1000, but these runs last seven and two frames, so I state that limit in the comment on the helper. Other files in the folder, such as script.txt and stderr.txt, are left out by the extension test.

With the new comparison, the first example yields a set of six names against an expected five and fails, showing scrn6.tga. The second yields a set holding scrn1.tga against an empty one and fails too. A correct run gives exactly scrn0.tga to scrn4.tga in the first test and nothing in the second. Set equality includes the old existence loop as well as the checks on scrn5.tga and scrn0.tga, so replacing them loses no coverage. The checks on the padded names stay as they are, because they establish that the demonstration took over.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "intro/tests/tga_files.h"
@@ -38,6 +39,21 @@
         errors_.assign(std::istreambuf_iterator<char>(errors), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The names of all the captures the intro left in the folder. The intro does not pad its
+    // numbers and the demonstration pads to four digits, so a shorter name is the intro's;
+    // this holds for runs of up to a thousand frames.
+    std::set<std::string> introCaptures() const {
+        const std::string prefix = "scrn";
+        const std::string padded = "scrn0000";
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+            const fs::path file = entry.path().filename();
+            const std::string stem = file.stem().string();
+            if (file.extension() != ".tga" || stem.rfind(prefix, 0) != 0) continue;
+            if (stem.size() < padded.size()) names.insert(file.string());
+        }
+        return names;
+    }
 
     DataFolder folder_;
     fs::path program_;
@@ -48,8 +64,9 @@
 // five frames leaves exactly five, and the demonstration goes on numbering its own.
 TEST_F(IntroRun, SpaceEndsTheIntroBeforeAnotherIntroFrame) {
     EXPECT_EQ(run("0 keyup 13\n5 keydown 32\n", "--frames 7 -screencapture 20"), 0) << errors_;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists("scrn" + std::to_string(i) + ".tga")) << i;
-    EXPECT_FALSE(fs::exists("scrn5.tga"));
+    std::set<std::string> expected;
+    for (int i = 0; i < 5; ++i) expected.insert("scrn" + std::to_string(i) + ".tga");
+    EXPECT_EQ(introCaptures(), expected);
     EXPECT_TRUE(fs::exists("scrn0005.tga"));
 }
 
@@ -58,7 +75,7 @@
     EXPECT_EQ(run("0 keyup 13\n", "--frames 2 -screencapture 5"), 0) << errors_;
     EXPECT_NE(errors_.find("couldn't initialize the intro, skipping..."), std::string::npos)
         << errors_;
-    EXPECT_FALSE(fs::exists("scrn0.tga"));
+    EXPECT_EQ(introCaptures(), std::set<std::string>());
     EXPECT_TRUE(fs::exists("scrn0000.tga"));
     EXPECT_TRUE(fs::exists("scrn0001.tga"));
 }
